The lbl save tests check losses mostly one object at a time, and the list of losses is never compared with the question the user answers. Nothing shows that a label mixing kept and losing objects names only the losing ones, in order. Nor is it checked what the user can do after answering no: whether the label is still intact, whether it can be saved once the cause is removed, or saved as lbx instead. Please extend the tests to cover these cases, along with settings that lose nothing when switched off, since a wrong question here costs users content.

The lbl format is older and narrower than the lbx one, so the editor asks before it drops anything. That question is the user's only warning, which makes its exact content worth testing. The present checks are precise where they apply, but they leave gaps between the list of losses, the question, and what happens after the user has answered.

The first gap is between the list and the question. The table test asks LblUnkeptContent directly and expects at most one line, because each case puts a single object into its document. The save test compares the text of the message box with a literal built on the spot, and it never asks LblUnkeptContent. If the two drifted apart for a label of several objects, neither test would say that they disagree. I want the same expected lines to serve for both.

The second gap is the mixed label. In the save test each of the three objects loses something: the RSS barcode has no record at all, the text loses its Arabic letters and the QR code loses é. A list that also named the harmless objects between the losing ones would still pass there. The table does have harmless objects, but each stands alone. A label where kept and losing objects alternate checks both the selection and the order.

The third gap is the time after the user answers no. The present check confirms that the file still holds "old label" and then moves on to the next case. It says nothing about the label in the editor, which is what the user still has. A refused save that removed the RSS barcode from memory, or replaced the Arabic letters there, would go unnoticed.

To close these gaps I need the expected text in more than one test, so I put its construction in one place. LostLine gives the kind's name and, after a colon, the detail; a null detail stands for an object that has no room in the file. QuestionText puts the opening words before the lines and the closing words after them. The opening words are also what Questions looks for, so they become one constant, and a changed Hungarian text then has to be followed in one place for both uses.

I considered building the expected question from the result of LblUnkeptContent, which would be shorter. That would only show that the two agree, and a wrong line would then be wrong on both sides. Therefore the expected lines come from the objects and from literals in the test, and both the list and the question are compared with them. Their text stays word for word what the save test expects today.

For the trio in the save test, the expected lines are the bare name of the RSS kind, the text kind's name followed by ": " and the four Arabic letters, and the QR kind's name followed by ": é". QuestionText ends every line with a newline before "Folytatja a mentést?", which yields exactly the string that the present literal spells out. Today only the box is compared with it. With the new checks, UnkeptLines must give the same three strings before the save starts.

The trio itself moves into a fixture helper, because a second test needs it. The save call moves too, together with the two calls that switch the script off and on again. Those two calls matter more once a test saves twice with one document. Without them, the question from the first save would still be in the record when the second save is checked, and a silent second save would look as if it had asked.

After a refusal I compare the object pointers of the document with the three that were added, in order, and then ask for the list again. If the list still names the Arabic letters and é, those characters are still in memory. This avoids reading individual members of the originals, and it fails for the kind of damage I have in mind, namely a document prepared for the old format before the user has agreed.

Two new tests follow what a user does next. In the first, an ITF barcode of "1234" with margin and bearerBar set to 1 is refused. Then bearerBar goes to 0, the list must be empty, and the same document saves to the same path without a question and reads back as one barcode of protocol 1 with its data. In the second, the refused trio is saved as an lbx file instead. It must ask nothing and read back as three objects with the Arabic text intact. That test starts without an old file, so it can also check that a refused save creates none.

The mixed label has six objects: a plain Code 128, the ITF with bearer bars, Japanese and Hungarian text, centred arranged text, a QR code with code page 932, and text with Arabic letters. The expected list has three lines, for the second, fourth and sixth object. I deliberately avoid two objects that would give identical lines. Whether the list repeats equal lines or joins them does not follow from anything the tests establish, so I should not fix it here by accident.

The table gains the counterparts of its losing rows. The ITF row sets margin and bearerBar together, and nothing yet shows that margin alone is harmless; the same holds for the fixed length of the Code 128 row without zeroFill. The last present row joins "日本" and "Függőleges igazítás" with a comma. The new rows separate the two: the same text with BOTTOM must give only "日本", and Japanese text alone with VCENTER must give only the alignment. These expectations follow from the existing rows.

The files that are saved and read back deserve slightly more as well. The save test finds two or three objects and looks at the text only, so I also check that the last object is still a QR code, and that the first one in the lbx file is the RSS barcode. I do not check the QR data in the lbl file, because the character that replaces é there is not settled by any present check. For the label that loses nothing, the list is asked before the save and again after reading, and it must be empty both times.

No existing check is loosened by this. The answer, the number of questions, the box type, the bytes of the old file and the restored text are still compared as before. The one assumption I rely on is that LblUnkeptContent looks at the objects' current settings. The QR code in the save test already has its codePage set after it joins the document, so this probably holds for the linear settings too. The test that clears bearerBar between two saves would show it if it did not.

@@ -1,5 +1,6 @@
 // Saving a label as an lbl file: what the file holds reads back whole, and what it cannot hold
-// is asked about before the save.
+// is asked about before the save, in one question that names the objects that lose something. After
+// a refusal the label is as it was and can be saved again, without the loss or as an lbx file.
 #include "docenv.h"
 #include "vx/barcode/bcdobj.h"
 #include "vx/base/codepage.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char16_t* kJapaneseHungarian = u"\u65E5\u672C\u8A9E\u306E\u30E9\u30D9\u30EB \u00C1rv\u00EDzt\u0171r\u0151";
+// Arabic letters are in no code page the file can hold; the Latin ones before them are.
+constexpr const char16_t* kLatinArabic = u"abc \u0633\u0644\u0627\u0645";
+constexpr const char16_t* kArabicLetters = u"\u0633\u0644\u0627\u0645";
+// The opening words of the question in the shipped Hungarian text.
+constexpr const char16_t* kQuestionStart = u"A korábbi verzió (4.2.) fájlformátuma";
 
 std::shared_ptr<vx::ResourceLibrary> ShippedTexts()
 {
@@ -42,11 +49,40 @@
 std::vector<vx::MessageBoxCall> Questions()
 {
     std::vector<vx::MessageBoxCall> out;
-    // The question is known by its opening words in the shipped Hungarian text. If that text
-    // changes, this prefix must follow, or the tests will find no question at all.
+    // The question is known by its opening words. If the shipped text changes, kQuestionStart
+    // must follow, or the tests will find no question at all.
     for (const vx::MessageBoxCall& box : vx::MessageBoxRecord())
-        if (U(box.text).starts_with(u"A korábbi verzió (4.2.) fájlformátuma"))
+        if (U(box.text).starts_with(kQuestionStart))
             out.push_back(box);
+    return out;
+}
+
+// The line of an object that loses something: the kind's name, then after a colon what is lost.
+// Without a detail (null) the file has no room for the object at all.
+std::u16string LostLine(CVxObj& obj, const char16_t* lost)
+{
+    std::u16string line = U(obj.GetTypeNameString());
+    if (lost)
+        line.append(u": ").append(lost);
+    return line;
+}
+
+// The whole question about these lines, word for word.
+std::u16string QuestionText(const std::vector<std::u16string>& lines)
+{
+    std::u16string text = kQuestionStart;
+    text += u" az elrendezés alábbi részeit nem tudja megőrizni, ezek elvesznek:\n";
+    for (const std::u16string& line : lines)
+        text += line + u"\n";
+    return text + u"Folytatja a mentést?";
+}
+
+// What the document itself says an lbl file would lose, without saving anything.
+std::vector<std::u16string> UnkeptLines(CVxDoc& doc)
+{
+    std::vector<std::u16string> out;
+    for (const CString& line : LblUnkeptContent(doc))
+        out.push_back(U(line));
     return out;
 }
 
@@ -97,6 +133,51 @@
         t->SetText(text);
         doc.AddObject(t, FALSE, 0);
         return t;
+    }
+    // The alignment is set last, after the text and its guides are in place.
+    static CArrangeObj* AddArranged(CVeDoc& doc, const char16_t* text, int vertical, RECT r)
+    {
+        auto* a = new CArrangeObj(r);
+        a->SetText(text);
+        a->CreateGuides();
+        a->m_nVAlignment = vertical;
+        doc.AddObject(a, FALSE, 0);
+        return a;
+    }
+    // Three objects that each lose something in an lbl file, and the lines that say so.
+    struct LossyLabel {
+        CBcdObj* rss;
+        CTextObj* text;
+        CBcdObj* qr;
+        std::vector<CVxObj*> Objects() const { return {rss, text, qr}; }
+        // One line for each object, in the order of the objects.
+        std::vector<std::u16string> LostLines() const
+        {
+            return {LostLine(*rss, nullptr), LostLine(*text, kArabicLetters), LostLine(*qr, u"\u00E9")};
+        }
+    };
+    static LossyLabel AddLossyLabel(CVeDoc& doc)
+    {
+        LossyLabel label{};
+        // The older format has no room for this barcode at all, so the question names its kind
+        // without any detail and the object is missing when the file is read back.
+        label.rss = AddBarcode(doc, BCD_RSS, "0101234567890", RECT{100, 100, 1500, 400});
+        label.text = AddText(doc, kLatinArabic, RECT{100, 500, 2000, 800});
+        label.qr = AddBarcode(doc, TDX_QR, "caf\xE9", RECT{100, 900, 700, 1500});
+        label.qr->m_qr.codePage = 0;
+        return label;
+    }
+    void WriteOldFile(const char* name) const
+    {
+        std::ofstream(Native(name), std::ios::binary) << "old label";
+    }
+    // Saves with these replies to the boxes. Switching the script off and on again starts afresh:
+    // any box before the save has had its answer, and Questions counts only what this save asks.
+    bool SaveAnswering(CVeDoc& doc, const char* name, const std::vector<int>& answers) const
+    {
+        vx::ScriptMessageBoxes({}, false);
+        vx::ScriptMessageBoxes(answers);
+        return bool(doc.OnSaveDocument(Path(name).c_str()));
     }
     // Objects come in list order, which is the order of adding, so tests pick them by index.
     static std::vector<CVxObj*> Objects(CVeDoc& doc)
@@ -124,6 +205,7 @@
     CBcdObj* code128 = AddBarcode(doc, 7, "VX-2026-0042", RECT{100, 800, 2340, 1100});
     code128->m_settings.humanReadable = 1;
     AddText(doc, kJapaneseHungarian, RECT{100, 1200, 3000, 1500});
+    EXPECT_EQ(UnkeptLines(doc), std::vector<std::u16string>());
     // The file name's extension selects the older format; the same call with an lbx name writes
     // the format that holds everything.
     ASSERT_TRUE(doc.OnSaveDocument(Path("kept.lbl").c_str())) << doc.GetLastFileMessage();
@@ -152,6 +234,8 @@
     auto* textBack = dynamic_cast<CTextObj*>(objects[2]);
     ASSERT_NE(textBack, nullptr);
     EXPECT_EQ(U(textBack->m_plainText), kJapaneseHungarian);
+    // What came out of an lbl file fits into one again.
+    EXPECT_EQ(UnkeptLines(back), std::vector<std::u16string>());
 }
 
 TEST_F(LblKeep, WhatTheFileCannotHoldIsAskedBeforeTheSave)
@@ -170,39 +254,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(Native(c.file), std::ios::binary) << "old label"; }
+        WriteOldFile(c.file);
         CVeDoc doc;
         ASSERT_TRUE(doc.InitNewDocument(FALSE));
-        // The older format has no room for this barcode at all, so the question names its kind
-        // without any detail and the object is missing when the file is read back.
-        CBcdObj* rss = AddBarcode(doc, BCD_RSS, "0101234567890", RECT{100, 100, 1500, 400});
-        // Arabic letters are in no code page the file can hold; the Latin ones are.
-        CTextObj* text = AddText(doc, u"abc \u0633\u0644\u0627\u0645", RECT{100, 500, 2000, 800});
-        CBcdObj* qr = AddBarcode(doc, TDX_QR, "caf\xE9", RECT{100, 900, 700, 1500});
-        qr->m_qr.codePage = 0;
-
-        // Any box before the save has had its answer.
-        vx::ScriptMessageBoxes({}, false);
-        // Switching the script off and on again starts each case afresh, so that Questions counts
-        // only what this save asks.
-        vx::ScriptMessageBoxes(c.answers);
-        EXPECT_EQ(bool(doc.OnSaveDocument(Path(c.file).c_str())), c.saved);
+        const LossyLabel label = AddLossyLabel(doc);
+        const std::vector<std::u16string> lost = label.LostLines();
+        // The list tells what an lbl file would lose, whichever file is written afterwards.
+        EXPECT_EQ(UnkeptLines(doc), lost);
+
+        EXPECT_EQ(SaveAnswering(doc, c.file, c.answers), c.saved);
         const auto record = Questions();
         ASSERT_EQ(record.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            // One line for each object that loses something, in the order of the objects: the
-            // kind's name, then after a colon the characters that would be lost.
-            const std::u16string want = u"A korábbi verzió (4.2.) fájlformátuma az elrendezés alábbi részeit nem tudja "
-                                        u"megőrizni, ezek elvesznek:\n" +
-                                        U(rss->GetTypeNameString()) + u"\n" + U(text->GetTypeNameString()) +
-                                        u": \u0633\u0644\u0627\u0645\n" + U(qr->GetTypeNameString()) +
-                                        u": \u00E9\nFolytatja a mentést?";
-            EXPECT_EQ(U(record[0].text), want);
+            EXPECT_EQ(U(record[0].text), QuestionText(lost));
             EXPECT_EQ(record[0].type & MB_TYPEMASK, UINT(MB_YESNO));
         }
         if (!c.saved) {
             // Answering no makes the save return false and leaves the old file byte for byte.
             EXPECT_EQ(FileBytes(Native(c.file)), "old label");
+            // The label in the editor is as it was: the same objects, with all that the file
+            // could not hold still in them.
+            EXPECT_EQ(Objects(doc), label.Objects());
+            EXPECT_EQ(UnkeptLines(doc), lost);
             continue;
         }
         CVeDoc back;
@@ -216,7 +289,17 @@
         ASSERT_NE(textBack, nullptr);
         // Each of the four Arabic letters became a question mark, while the Latin ones and the
         // space stayed.
-        EXPECT_EQ(U(textBack->m_plainText), lbl ? u"abc ????" : u"abc \u0633\u0644\u0627\u0645");
+        EXPECT_EQ(U(textBack->m_plainText), lbl ? u"abc ????" : kLatinArabic);
+        // The QR code stands last in either file; only the lbx file has the RSS barcode before
+        // the text.
+        auto* qrBack = dynamic_cast<CBcdObj*>(objects.back());
+        ASSERT_NE(qrBack, nullptr);
+        EXPECT_EQ(qrBack->m_protocol, TDX_QR);
+        if (!lbl) {
+            auto* rssBack = dynamic_cast<CBcdObj*>(objects[0]);
+            ASSERT_NE(rssBack, nullptr);
+            EXPECT_EQ(rssBack->m_protocol, BCD_RSS);
+        }
     }
 }
 
@@ -269,6 +352,25 @@
         {"arranged Japanese text", arranged(u"\u65E5\u672C", CArrangeObj::BOTTOM), nullptr},
         {"arranged Japanese and Hungarian text, centred", arranged(u"\u65E5\u672C \u0151", CArrangeObj::VCENTER),
          u"\u65E5\u672C, Függőleges igazítás"},
+        // The counterparts of the losing cases above, each without one of the things lost there.
+        {"ITF with a margin but no bearer bars", barcode(1, "1234", [](CBcdObj& b) {
+             b.m_settings.margin = 1;
+             b.m_settings.bearerBar = 0;
+         }),
+         nullptr},
+        {"EAN-13 with its usual bars", barcode(2, "590123412345", [](CBcdObj& b) { b.m_settings.sameLengthBar = 0; }),
+         nullptr},
+        {"Code 128 of a fixed length without zeros", barcode(7, "42", [](CBcdObj& b) {
+             b.m_settings.autoLengths = 0;
+             b.m_settings.lengths = 6;
+             b.m_settings.zeroFill = 0;
+         }),
+         nullptr},
+        {"QR code of plain Latin data", barcode(TDX_QR, "cafe", [](CBcdObj& b) { b.m_qr.codePage = 0; }), nullptr},
+        {"arranged Hungarian text", arranged(u"\u00C1rv\u00EDzt\u0171r\u0151", CArrangeObj::BOTTOM), nullptr},
+        {"arranged Japanese and Hungarian text", arranged(u"\u65E5\u672C \u0151", CArrangeObj::BOTTOM),
+         u"\u65E5\u672C"},
+        {"arranged Japanese text, centred", arranged(u"\u65E5\u672C", CArrangeObj::VCENTER), u"Függőleges igazítás"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,8 +387,88 @@
         // An object gets a single line even when it loses two things: the last case joins the
         // characters and the alignment with a comma.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(U(lines[0]), U(obj->GetTypeNameString()) + u": " + c.lost);
-    }
+        EXPECT_EQ(U(lines[0]), LostLine(*obj, c.lost));
+    }
+}
+
+TEST_F(LblKeep, AMixedLabelNamesOnlyTheObjectsThatLoseSomething)
+{
+    CVeDoc doc;
+    ASSERT_TRUE(doc.InitNewDocument(FALSE));
+    // Objects the file holds whole alternate with objects that lose something.
+    AddBarcode(doc, 7, "A-0042", RECT{100, 100, 2340, 400});
+    CBcdObj* itf = AddBarcode(doc, 1, "1234", RECT{100, 500, 1500, 900});
+    itf->m_settings.margin = itf->m_settings.bearerBar = 1;
+    AddText(doc, kJapaneseHungarian, RECT{100, 1000, 3000, 1300});
+    CArrangeObj* centred =
+        AddArranged(doc, u"\u65E5\u672C \u0151", CArrangeObj::VCENTER, RECT{100, 1400, 2000, 1900});
+    CBcdObj* shiftJis = AddBarcode(doc, TDX_QR, "caf\xE9", RECT{100, 2000, 700, 2600});
+    shiftJis->m_qr.codePage = 932;
+    CTextObj* arabic = AddText(doc, kLatinArabic, RECT{100, 2700, 2000, 3000});
+
+    const std::vector<std::u16string> lost = {
+        LostLine(*itf, u"Tulajdonossáv hozzáadása"),
+        LostLine(*centred, u"\u65E5\u672C, Függőleges igazítás"),
+        LostLine(*arabic, kArabicLetters),
+    };
+    EXPECT_EQ(UnkeptLines(doc), lost);
+
+    WriteOldFile("mixed.lbl");
+    EXPECT_FALSE(SaveAnswering(doc, "mixed.lbl", {IDNO}));
+    // One question for the whole label, with the same lines as the list.
+    const auto record = Questions();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(U(record[0].text), QuestionText(lost));
+    EXPECT_EQ(FileBytes(Native("mixed.lbl")), "old label");
+}
+
+TEST_F(LblKeep, ARefusedSaveGoesThroughOnceNothingIsLost)
+{
+    CVeDoc doc;
+    ASSERT_TRUE(doc.InitNewDocument(FALSE));
+    CBcdObj* itf = AddBarcode(doc, 1, "1234", RECT{100, 100, 1500, 500});
+    itf->m_settings.margin = itf->m_settings.bearerBar = 1;
+    WriteOldFile("again.lbl");
+    EXPECT_FALSE(SaveAnswering(doc, "again.lbl", {IDNO}));
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(FileBytes(Native("again.lbl")), "old label");
+
+    // The user gives up the bearer bars; the same label then goes to the same file unasked.
+    itf->m_settings.bearerBar = 0;
+    EXPECT_EQ(UnkeptLines(doc), std::vector<std::u16string>());
+    ASSERT_TRUE(SaveAnswering(doc, "again.lbl", {})) << doc.GetLastFileMessage();
+    EXPECT_TRUE(Questions().empty());
+
+    CVeDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(Path("again.lbl").c_str())) << back.GetLastFileMessage();
+    const std::vector<CVxObj*> objects = Objects(back);
+    ASSERT_EQ(objects.size(), 1u);
+    auto* itfBack = dynamic_cast<CBcdObj*>(objects[0]);
+    ASSERT_NE(itfBack, nullptr);
+    EXPECT_EQ(itfBack->m_protocol, 1);
+    EXPECT_EQ(itfBack->GetData(), itf->GetData());
+}
+
+TEST_F(LblKeep, ARefusedLabelIsSavedWholeAsLbx)
+{
+    CVeDoc doc;
+    ASSERT_TRUE(doc.InitNewDocument(FALSE));
+    AddLossyLabel(doc);
+    EXPECT_FALSE(SaveAnswering(doc, "refused.lbl", {IDNO}));
+    EXPECT_EQ(Questions().size(), 1u);
+    // Where no file was before, a refused save leaves none.
+    EXPECT_FALSE(std::filesystem::exists(Native("refused.lbl")));
+
+    ASSERT_TRUE(SaveAnswering(doc, "instead.lbx", {})) << doc.GetLastFileMessage();
+    EXPECT_TRUE(Questions().empty());
+
+    CVeDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(Path("instead.lbx").c_str())) << back.GetLastFileMessage();
+    const std::vector<CVxObj*> objects = Objects(back);
+    ASSERT_EQ(objects.size(), 3u);
+    auto* textBack = dynamic_cast<CTextObj*>(objects[1]);
+    ASSERT_NE(textBack, nullptr);
+    EXPECT_EQ(U(textBack->m_plainText), kLatinArabic);
 }
 
 } // namespace
